The notifications test for a session bus that accepts connections but never answers can pass without testing that. Any error from notify satisfies it, even one returned before the bus is reached, and a temporary directory with a long path leads to exactly that. The test should fail, with a clear message, when its socket path does not fit or when notify never connected. It should also leave no open socket or directory behind when its setup fails, and a directory left by an earlier run must not break it. The existing deadline checks stay.

ABusThatNeverAnswersIsGivenUpOnAtTheDeadline exists to show that notify gives up on a bus that accepts a connection and then stays silent. What it checks is weaker. It asks that the call ends within five seconds and that the result is an error. An error that comes back immediately, because nothing listens at the address, satisfies both conditions, and then the deadline on connecting is not exercised at all.

The present setup has a way to get there. The path is written into addr.sun_path with snprintf, whose result nobody looks at, so a path that is too long is cut silently. On Linux sun_path holds 108 bytes. Take a temporary directory whose path has 120 characters and a process id of 4321: the full path then has 147 characters, and snprintf keeps the first 107. If that shortened path can be bound, the listener sits there, while DBUS_SESSION_BUS_ADDRESS carries all 147 characters. notify finds no socket at that address and fails early, and the test passes. With the new lines, the same temporary directory still gives a path longer than 120 characters, so ASSERT_LT stops the test before a socket is made and says that the path is too long for a socket.

The length check removes the one cause I can name, but it does not prove that the call reached the socket. So I also want direct evidence. A connection that nobody accepts stays in the listener's queue, and on Linux it stays there even after the client has closed its end. A poll on the listener with a zero timeout therefore tells afterwards whether anyone connected. This has to happen before the listener is closed, since closing it discards the queue. The answer goes into a local, and the expectation on it follows once the listener is closed.

I considered a lower bound on the elapsed time instead, say at least the 300 ms that the call is given. That is indirect: it shows that time passed, not that a connection was made, and it depends on how notify rounds its deadline. Accepting the connection in a helper thread would also work, but it adds a thread and a second thing to shut down, where one poll is enough.

The second weakness is cleanup. The directory is named after the process id and create_directories accepts one that already exists. If a killed run with id 4321 leaves mirovane-mute-bus-4321/bus behind, a later process with the same id gets -1 from bind, because the socket file is already there. The ASSERT_EQ then returns from the test with the listener open and the directory in place, so the leftover survives for the next time as well. remove_all stands on the last line and is reached only when every fatal assertion before it holds.

test::TempDir already solves the directory part: it is fresh for each object and is removed by its destructor. For the descriptor I need an owner too, so a small MuteBus class in this file holds the directory, the path and the listener. Its destructor closes the listener, and the directory goes after that. The setup assertions cannot stand in a constructor, because a fatal gtest assertion returns from the function it is in. They go into open(), and the test calls it through ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test there.

The order at the end matters. The listener must still be closed before call.get(), because that is what releases a notify that is stuck waiting; otherwise a regression would hang the test instead of failing it. hang_up() does this explicitly and resets the descriptor to -1, so the destructor does not close it a second time. bus is also declared before env and call, so it outlives both.

One limit remains. If a machine is so loaded that the whole 300 ms pass before notify even connects, the new expectation fails although notify behaves correctly. I accept that: connecting to a local socket is probably among the first things the call does, and a run in which it never happened has not tested the silent bus. The 300 ms deadline, the five-second wait and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 #include "platform/notifications.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -15,6 +16,43 @@
 
 namespace mirovane::platform {
 namespace {
+
+// A socket that takes connections and never says a word: the greeting never comes. It is
+// closed, and its directory removed, however the test ends.
+class MuteBus {
+ public:
+  MuteBus() = default;
+  ~MuteBus() { hang_up(); }
+  MuteBus(const MuteBus&) = delete;
+  MuteBus& operator=(const MuteBus&) = delete;
+
+  // Call it in ASSERT_NO_FATAL_FAILURE: without the socket there is nothing to test.
+  void open() {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    ASSERT_LT(path_.size(), sizeof addr.sun_path) << "too long for a socket: " << path_;
+    path_.copy(addr.sun_path, path_.size());
+    listener_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(listener_, 0);
+    ASSERT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::listen(listener_, 4), 0);
+  }
+  std::string address() const { return "unix:path=" + path_; }
+  // Whether anyone connected; to be asked before hang_up().
+  bool was_called() const {
+    pollfd waiting{listener_, POLLIN, 0};
+    return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+  }
+  void hang_up() {
+    if (listener_ >= 0) ::close(listener_);
+    listener_ = -1;
+  }
+
+ private:
+  test::TempDir dir_;
+  std::string path_ = (dir_.path() / "bus").string();
+  int listener_ = -1;
+};
 
 class NotificationsTest : public testing::Test {
  protected:
@@ -86,31 +124,23 @@
 }
 
 TEST(NotificationsNoBus, ABusThatNeverAnswersIsGivenUpOnAtTheDeadline) {
-  // A socket that takes connections and never says a word: the greeting never comes.
-  auto dir = std::filesystem::temp_directory_path() / ("mirovane-mute-bus-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::string path = (dir / "bus").string();
-  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-  int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
+  MuteBus bus;
+  ASSERT_NO_FATAL_FAILURE(bus.open());
   test::ScopedEnv env;
-  env.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + path);
+  env.set("DBUS_SESSION_BUS_ADDRESS", bus.address());
 
   auto start = std::chrono::steady_clock::now();
   auto call = std::async(std::launch::async, [] { return notify({"Mirovane", "t", "b"}, std::chrono::milliseconds(300)); });
   // Generous for a loaded machine; without a bound on connecting the call never returns.
   bool ended = call.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-  ::close(listener);  // ends a call still waiting, so the test itself never hangs
+  bool called = bus.was_called();
+  bus.hang_up();  // ends a call still waiting, so the test itself never hangs
+  EXPECT_TRUE(called) << "notify never connected to the silent bus";
   EXPECT_TRUE(ended) << "notify waited past its deadline for a silent bus";
   EXPECT_FALSE(call.get());
   if (ended) {
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
